The progress dialog for long work tells the user which page is being handled and how many there are, but not how long the rest will take. On a large document, "Страница 11 от 101" leaves people guessing whether to wait or press "Отказ". Once the work has run long enough to judge its pace, the dialog should also give a rough remaining time in Bulgarian, in seconds or minutes. It should not jitter, should not carry one file's pace over to the next, and should be absent for short work, unknown totals and work being stopped.

Today `Refresh` builds the label from three pieces: the description in `FWhat`, the line "Страница %1 от %2" when `total` is positive, and "Спиране…" once `FStop` is set. None of them says anything about time. The user sees a count and has to watch it for a while to work out the pace, although the program already has everything it needs to do that sum.

The obvious shortcut is to divide `FStarted.elapsed()` by the finished count and multiply by what is left. I don't want that, because `FStarted` covers the whole work, while the count may belong to only one part of it. `SetWhat` exists so that the work can move on to its next file, and the count probably starts again there. Time spent on the first file would then be charged to the first pages of the second, and the result would be far too high.

So the measurement needs state of its own: which count it belongs to, where that count began, and when the last step ended. I put this in a small class, `TRemainingTime`, which is fed the same description and counts the label is built from. It starts over when the description changes, when the total changes, or when the count falls below the point where measuring began. A new count that is seen at 0 therefore always starts over if an earlier one was being measured.

I don't start over on every fall of the count. `TProgress` allows `Report` to be called from several threads at once, so a thread that finished page 5 may well report after the one that finished page 6. If that one-step fall threw the measurement away, parallel work would keep losing its estimate. Instead, `Update` ignores a count that is not above the highest one seen, as long as it is not below the starting point.

The clock starts at the first step seen to end, not when the dialog appears. Opening a file can involve start-up work or a password question before its first page, and none of that says anything about the pace of the pages. The dialog also usually appears in the middle of a step. Waiting for one step to end costs a single page of measurement and keeps both effects out of the average.

Two thresholds keep a guess from being shown too early: at least three measured steps, and at least 3000 milliseconds between the first and last of them. The step threshold guards against slow pages, where one odd page would otherwise decide everything. The time threshold guards against quick work, where the line would flash up just before the dialog goes away. It also means that work lasting less than three seconds keeps exactly the label it has now.

Take 101 pages at 400 milliseconds each, with the dialog appearing after 500 milliseconds. The first update sees one finished page, and the second page's end starts the clock. When ten pages are finished, eight steps have been measured in about 3200 milliseconds, so a step takes about 400 and the 91 remaining pages need about 36400. The present label ends with "Страница 11 от 101"; the new one has "Остават около 40 секунди" on the line below.

With slower pages of two seconds each, nothing is finished when the dialog appears, and the first page's end starts the clock. After the fourth page there are three steps in about 6000 milliseconds, and the 97 remaining pages need about 194000. That rounds to "Остават около 3 минути". By contrast, five pages of 10 milliseconds never get near the time threshold, so their label gains nothing.

The average is taken when a step ends, not on every refresh. If I divided the time elapsed so far by the finished steps, the estimate would climb during each page and drop when it ended. Here the per-step time stays fixed between steps, and the time since the last one is subtracted, so the figure counts down. That subtraction is capped at one average step, so a single slow page cannot eat into the time of the pages after it.

On the last page the capped subtraction can bring the estimate to zero while the page is still being worked on. I show nothing in that case, because the measured pace has no more to say and "a few seconds" could be plainly wrong. The same goes for a count that has reached its total while the work is still finishing something. An unknown total of 0 also gives no estimate, since the last count is then not below the total.

`RemainingText` rounds coarsely on purpose. Up to five seconds it says "Остават няколко секунди", up to fifty seconds it rounds up to whole tens, and above that it rounds to the nearest minute, with a singular wording for one minute. Small changes in the average then rarely alter the text, which matters because the label is set on every refresh. Long jobs stay in minutes even past an hour, which is still easy to read.

The state has to live as long as the dialog and no longer, so I let the dialog carry it. `TWorkDialog` derives from `QProgressDialog` and adds only the measurement, and `Refresh` creates it where it used to create the plain dialog. `FDialog` keeps its type, so anyone asking `Dialog()` still gets a `QProgressDialog` with the same object name. The cast in `Refresh` is safe because that is the one kind of dialog created there.

When `FStop` is set, "Спиране…" takes the place of the estimate. The pace of the pages says nothing about how soon the work will notice the request, and a remaining time next to "Спиране…" would read as the time until it stops. The measurement is still updated in that state, which does no harm. The feature uses the counts already passed to `Report`, so callers have nothing to change.

A test should run pages slow enough to pass both thresholds and check that the label gains a line starting with "Остава" while the page line stays as it is. Another should call `SetWhat` and restart the count part-way, and check that the line disappears until the new count has been measured. A third should request a stop late in the work and expect "Спиране…" without an estimate. The existing short runs should keep their labels, since they probably end well before three seconds.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -11,11 +12,83 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace inkveil {
+
+namespace {
+
+// Judges from the counts the work reports how long the rest of it takes. The pace is
+// measured from the first step seen to end, so that what came before the steps (a program
+// started, a password asked) does not count as one.
+class TRemainingTime {
+public:
+    // The count as it stands now. Another description or total, or a count below where the
+    // measuring began, is a new count (the next file) and is measured afresh; a count a
+    // little behind the last is only a late report of another thread.
+    void Update(const QString& what, int done, int total) {
+        if (total != FTotal || done < FFirst || what != FWhat) {
+            FWhat = what;
+            FTotal = total;
+            FFirst = done;
+            FLast = done;
+            FMeasuring = false;
+            return;
+        }
+        if (done <= FLast)
+            return;
+        if (!FMeasuring) {
+            FMeasuring = true;
+            FFirst = done;
+            FClock.start();
+        }
+        FLast = done;
+        FLastAt = FClock.elapsed();
+    }
+
+    // The milliseconds left; none while too little was measured, and none when the steps are
+    // done or the last one takes longer than the others did.
+    std::optional<qint64> Left() const {
+        const int steps = FLast - FFirst;
+        if (steps < MinSteps || FLastAt < MinMeasured || FLast >= FTotal)
+            return std::nullopt;
+        const qint64 perStep = FLastAt / steps;
+        // Counts down within a step, but by no more than that step.
+        const qint64 sinceLast = std::min(FClock.elapsed() - FLastAt, perStep);
+        const qint64 left = perStep * (FTotal - FLast) - sinceLast;
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr int MinSteps = 3;
+    static constexpr qint64 MinMeasured = 3000; // milliseconds
+
+    QString FWhat;
+    int FTotal = -1;
+    // The counts at which the measuring began and the last step ended, and when it ended.
+    int FFirst = 0;
+    int FLast = 0;
+    qint64 FLastAt = 0;
+    bool FMeasuring = false;
+    QElapsedTimer FClock;
+};
+
+// The progress dialog with the pace of the work it shows.
+class TWorkDialog : public QProgressDialog {
+public:
+    explicit TWorkDialog(QWidget* parent) : QProgressDialog(parent) {}
+    TRemainingTime& Remaining() { return FRemaining; }
+
+private:
+    TRemainingTime FRemaining;
+};
+
+} // namespace
 
 // Holds back every input event that is not meant for the progress dialog, and the
 // window's close requests, for as long as it lives.
@@ -107,6 +180,18 @@
     return FStop;
 }
 
+// The time left as the dialog says it, rounded so coarsely that it seldom changes.
+static QString RemainingText(qint64 milliseconds) {
+    if (milliseconds <= 5000)
+        return u"Остават няколко секунди"_s;
+    if (milliseconds <= 50000)
+        return u"Остават около %1 секунди"_s.arg((milliseconds + 9999) / 10000 * 10);
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return u"Остава около минута"_s;
+    return u"Остават около %1 минути"_s.arg(minutes);
+}
+
 // On the window's thread: shows the dialog once the work has taken long enough, brings it
 // up to date, and lets the window paint and the dialog take its clicks.
 void TLongWork::Refresh() {
@@ -116,7 +201,7 @@
     const auto done = qScopeGuard([this] { FRefreshing = false; });
     bool appeared = false;
     if (!FDialog && FStarted.isValid() && FStarted.elapsed() >= FShowDelay) {
-        FDialog = new QProgressDialog(FWindow);
+        FDialog = new TWorkDialog(FWindow);
         FDialog->setObjectName(u"LongWorkDialog"_s);
         FDialog->setWindowTitle(ApplicationTitle());
         FDialog->setCancelButtonText(u"Отказ"_s);
@@ -141,10 +226,15 @@
             const std::lock_guard lock(FWhatLock);
             text = FWhat;
         }
+        // Refresh makes every dialog, and makes it a TWorkDialog.
+        TRemainingTime& remaining = static_cast<TWorkDialog*>(FDialog.data())->Remaining();
+        remaining.Update(text, finished, total);
         if (total > 0)
             text += u'\n' + u"Страница %1 от %2"_s.arg(std::min(finished + 1, total)).arg(total);
         if (FStop)
             text += u'\n' + u"Спиране…"_s;
+        else if (const std::optional<qint64> left = remaining.Left())
+            text += u'\n' + RemainingText(*left);
         FDialog->setLabelText(text);
     }
     // Work on this thread keeps the window alive between its steps, a few dozen times a
